A version report that reaches TKiv3225Detector during the last wait step is thrown away. The detector has already stored its advice and raised the arrival flag, yet shouldChangeToKiv3_2_25Driver calls it a timeout, unloads the driver and answers true, even when the advice is to stay on Kiv3_3. Such a report should count like an earlier one. The two status handlers also spell out the same judging and publishing sequence separately. Please rework the path from report to answer so that sequence exists once. Step limits, trace texts and results for other arrival times must stay as they are.

The detector has two sides. The status handlers, AppOSStatusEx and OSStatusInfo, turn a version report into advice and raise gotOSVersion_. On the other side, shouldChangeToKiv3_2_25Driver polls that flag, counts steps, and turns the result into an answer for the link factory. The defect is on the polling side, and the awkwardness that makes this area hard to change safely is on the handler side.

The present loop tests gotOSVersion() at the top, then calls DelaySeconds, increments n, and immediately compares n with the limits. If n exceeds the limit, timedOut becomes true and the loop breaks without looking at the flag again. A handler that runs during that last delay has done everything asked of it, but nobody reads its result. The code below the loop looks only at timedOut, so it unloads the driver and returns true.

A concrete input shows the cost. Take no forceDefault, and a report with OS 0x7900 and application 0x3300 that arrives during step 61. The advice is daKiv3_3, so adviseToChangeToKiv3225_ is false and gotOSVersion_ is true. The present loop then finds 61 greater than MaximumSteps, traces "Timed out Kiv33 detector" and returns true. The caller goes on to the other library, although the meter has just said that this one is right.

With forceDefault the window comes sooner. Suppose defaultToKiv3_3 is true and a report with OS 0x7900 and application 0 arrives during step 21. Forcing picks the default, so the advice is again daKiv3_3, but 21 is greater than ForcedDefaultSteps and the detector still answers true. After the change both examples return false, call connectDriver, and trace 6.1 and 2.1 seconds respectively, with the locale's decimal separator.

The cure is to let the flag win over the count. I move the loop into waitForVersion, whose loop condition is the flag and whose limit test comes at the start of the body, before the next delay. After every delay, including the last, the flag is therefore read first. Only when it is still down and the count is past the limit does the wait give up.

The number of steps does not change when nothing arrives. With a limit of 60 the body passes the test for counts 0 to 60, so it performs 61 delays, and then gives up at count 61. The forced case performs 21 delays in the same way. The present compound condition also reduces to a single limit, because the forced limit of 20 is smaller than 60, so stepLimit can pick one number before the wait starts.

I considered keeping the loop and writing timedOut = !gotOSVersion() just before the break. That would fix the result, but the flag would then be read in two places with two meanings, and the next reader would have to work out why. Returning an SWaitOutcome with the step count and whether a report arrived says the same thing directly. It also keeps stepsWaited_ recorded on both outcomes.

A report can still land after the final look at the flag and before the handlers are unbound. That remains a timeout, which is reasonable: some last look has to exist, and after it the function is committed to releasing the driver. What disappears is a whole step, a tenth of a second by default, in which a decision is accepted by the handler and ignored by the caller. I do not want to extend the wait to narrow the rest.

On the handler side, both functions call Kiv3225Advice with the two stored flags, return on daUndecided, compute change, call decided, trace the verdict, store the status, and raise gotOSVersion_. The differences are the source of the application version, the verdict texts and the store function. Since the wait now relies on the flag even at the very end, I want the rule that it rises last to be written in one place rather than at the bottom of two handlers.

The natural place is decided itself. At present it stores only the advice, and each handler raises the flag later on its own. I make decided store the advice and then the flag, both with release ordering, which is also what its declaration describes. The handlers must then store the status before they call decided, so that the main thread finds the status in place when it sees the flag.

This moves the status store and the verdict trace ahead of the advice store. The main thread reads the advice in shouldChangeToKiv3_2_25Driver only after the flag, so the wait is not affected. The order between the verdict trace and the status store is also kept. Something that reads adviseToChangeToKiv3225() from inside the trace or the store would see the older value, but I know of no such reader in the program, and it would be an odd thing to depend on.

For the shared judging I use a small SVersionReport with the two versions and the two complete verdict texts, and a file-local judgedReport that asks for the advice and traces it when it is decisive. I keep the texts whole instead of composing them from a prefix, so that searching for a trace line still finds it. The first trace line of each handler stays where it is, because its fields really differ between the two records. An undecided report still traces no verdict, stores nothing and leaves the wait running.

The release of the driver is also written twice, once for the timeout and once for advice to change. A local releaseDriver with disconnectDriver followed by unloadDriver covers both. The timeout trace still comes after the release. The comment on the poll limits needs correcting as well, because it says the wait gives up after 20 or 60 steps while the code gives up at 21 or 61, and the opening comment has to describe the shared path.

A test should pin down the last step from both sides. With a shortened step from setPollSeconds, no report must still give true with stepsWaited() of 61, or 21 when forced. A report for Kiv3_3 delivered during that final step must give false with the same count, and one for Kiv3_2_25 must give true with TMeterLink::osStatusValid set. For each handler, an application version of 0 with an OS of 0x7800 or above and without forcing should leave gotOSVersion() false, and a deciding report should set both the flag and the advice.

@@ -3,9 +3,11 @@
  * the OS and application versions the meter reports. shouldChangeToKiv3_2_25Driver stores the
  * default and forcing flags, binds the detector's own handlers, loads the driver and then polls.
  * The polling stops when a status handler has published advice and set the arrival flag, or when a
- * step limit passes. Each status handler runs Kiv3225Advice, stores the advice first and the flag
- * last. On a timeout or advice to change, the driver is unloaded and true is returned; otherwise
- * the link's own handlers replace the detector's.
+ * step limit passes without that; the flag is looked at once more after the last step. Both status
+ * handlers have their versions judged by judgedReport, store the status of a deciding report and
+ * publish through decided, which stores the advice first and the flag last. On a timeout or advice
+ * to change, the driver is unloaded and true is returned; otherwise the link's own handlers replace
+ * the detector's.
  */
 #include "core/links/Kiv3225Detector.h"
 
@@ -28,9 +30,15 @@
 constexpr std::uint16_t FirstKiv3_3OS = 0x7800;
 constexpr std::uint16_t FirstKiv3_3App = 0x3300;
 
-// Poll limits: with forceDefault the wait gives up after 20 steps, otherwise after 60.
+// Poll limits: the wait gives up once its step count exceeds the limit, so at step 21 with
+// forceDefault and at step 61 otherwise.
 constexpr int ForcedDefaultSteps = 20;
 constexpr int MaximumSteps = 60;
+
+constexpr int stepLimit(bool forceDefault)
+{
+    return forceDefault ? ForcedDefaultSteps : MaximumSteps;
+}
 
 void trace(std::uint32_t colour, const std::string& text)
 {
@@ -48,6 +56,50 @@
         text += static_cast<char>('0' + n % 10);
     }
     return text;
+}
+
+// How the wait for a deciding version report ended.
+struct SWaitOutcome {
+    int steps;           // wait steps made, on a timeout as well
+    bool reportArrived;  // false: the step limit passed first
+};
+
+// Polls the detector's arrival flag, one wait step at a time.
+SWaitOutcome waitForVersion(const TKiv3225Detector& detector, int maximumSteps, double stepSeconds)
+{
+    int steps = 0;
+    // The flag is tested before the count, so a report that arrives during the last step counts.
+    while (!detector.gotOSVersion()) {
+        if (steps > maximumSteps)
+            return {steps, false};
+        DelaySeconds(CoreWaitSeconds(stepSeconds));
+        ++steps;
+    }
+    return {steps, true};
+}
+
+// Leaves the Kiv3_3 library: the caller goes on with the other one.
+void releaseDriver(TMeterLink& link)
+{
+    link.disconnectDriver();
+    link.unloadDriver();
+}
+
+// One version report as the decision sees it, whichever callback brought it.
+struct SVersionReport {
+    std::uint16_t os;
+    std::uint16_t app;
+    const char* changeText;  // traced when the report asks for Kiv3_2_25
+    const char* stayText;    // traced when the report keeps Kiv3_3
+};
+
+// The advice on a report; the verdict is traced unless the report decides nothing.
+CDetectorAdvice judgedReport(const SVersionReport& report, bool defaultToKiv3_3, bool forceDefault)
+{
+    const CDetectorAdvice advice = Kiv3225Advice(report.os, report.app, defaultToKiv3_3, forceDefault);
+    if (advice != CDetectorAdvice::daUndecided)
+        trace(TraceAdvice, advice == CDetectorAdvice::daKiv3_2_25 ? report.changeText : report.stayText);
+    return advice;
 }
 
 }  // namespace
@@ -100,35 +152,22 @@
         TMeterLink::SysCommand(CSystemCommand::scUseTransitionID);
 
     // The library's callbacks and the window messages are handled meanwhile.
-    int n = 0;
-    bool timedOut = false;
-    while (!gotOSVersion()) {
-        DelaySeconds(CoreWaitSeconds(pollSeconds_));
-        ++n;
-        // Example: with forceDefault the loop gives up once n reaches 21; without it, once n
-        // reaches 61.
-        if ((forceDefault && n > ForcedDefaultSteps) || n > MaximumSteps) {
-            timedOut = true;
-            break;
-        }
-    }
+    const SWaitOutcome outcome = waitForVersion(*this, stepLimit(forceDefault), pollSeconds_);
     // The step count is recorded on a timeout as well.
-    stepsWaited_ = n;
-
-    if (timedOut) {
-        link_.disconnectDriver();
-        link_.unloadDriver();
+    stepsWaited_ = outcome.steps;
+
+    if (!outcome.reportArrived) {
+        releaseDriver(link_);
         trace(TraceDarkRed, "Timed out Kiv33 detector");
         return true;
     }
     TMeterLink::osStatusValid = true;
     // The step count is printed as tenths of a second.
-    trace(TraceTiming, "Connection detected in " + tenthsText(n) + "sec");
+    trace(TraceTiming, "Connection detected in " + tenthsText(outcome.steps) + "sec");
     // The advice was stored before the arrival flag, so it is settled by the time the wait loop
     // ends.
     if (adviseToChangeToKiv3225()) {
-        link_.disconnectDriver();
-        link_.unloadDriver();
+        releaseDriver(link_);
         return true;
     }
     // Replaces the detector's handlers by the link's own.
@@ -138,8 +177,10 @@
 
 void TKiv3225Detector::decided(bool changeToKiv3225)
 {
-    // The advice first: the wait loop reads it once it sees the flag.
+    // The advice first and the flag last: the main thread reads the advice once it sees the flag.
+    // A handler stores its status before it calls this, for the same reason.
     adviseToChangeToKiv3225_.store(changeToKiv3225, std::memory_order_release);
+    gotOSVersion_.store(true, std::memory_order_release);
 }
 
 void TKiv3225Detector::OnConnect(const std::string&)
@@ -164,19 +205,16 @@
     const SSysStatusEx status = ExStatus;
     trace(TraceRed, "Kiv3225Detector.AppOSStatusEx, wappVer=" + HexDigits(status.wAppVer, 4) +
                         " wOSVer=" + HexDigits(status.wOSVer, 4) + " byAppStatus=" + HexDigits(status.byAppStatus, 2));
-    const CDetectorAdvice advice =
-        Kiv3225Advice(status.wOSVer, status.wAppVer, shouldDefaultToKiv33_.load(), shouldForceDefault_.load());
+    const SVersionReport report{status.wOSVer, status.wAppVer, "Advising to choose Kiv3_2_25 dll",
+                                "Choosing Kiv3_3 dll"};
+    const CDetectorAdvice advice = judgedReport(report, shouldDefaultToKiv33_.load(), shouldForceDefault_.load());
     // An undecided status (app 0) leaves both flags unset, so the wait goes on until another
     // status arrives or the limit passes.
     if (advice == CDetectorAdvice::daUndecided)
         return;
-    const bool change = advice == CDetectorAdvice::daKiv3_2_25;
-    decided(change);
-    trace(TraceAdvice, change ? "Advising to choose Kiv3_2_25 dll" : "Choosing Kiv3_3 dll");
-    // The status is stored only once a decision is made; the arrival flag is released last, after
-    // the advice and the status.
+    // The status is stored only once a decision is made, and before the arrival flag is raised.
     TMeterLink::storeStatusEx(status);
-    gotOSVersion_.store(true, std::memory_order_release);
+    decided(advice == CDetectorAdvice::daKiv3_2_25);
 }
 
 void TKiv3225Detector::OSStatusInfo(const SOSStatus& Info)
@@ -185,15 +223,14 @@
     trace(TraceRed, "Kiv3225Detector.OSStatusInfo.board.wSoftware=" + HexDigits(status.Board.wSoftware, 4) +
                         " wOSVer=" + HexDigits(status.wOSVer, 4));
     // Here the board's software word serves as the application version given to the advice.
-    const CDetectorAdvice advice = Kiv3225Advice(status.wOSVer, status.Board.wSoftware, shouldDefaultToKiv33_.load(),
-                                                 shouldForceDefault_.load());
+    const SVersionReport report{status.wOSVer, status.Board.wSoftware,
+                                "OSStatusInfo Advising to choose Kiv3_2_25 dll",
+                                "OSStatusInfo Choosing Kiv3_3 dll"};
+    const CDetectorAdvice advice = judgedReport(report, shouldDefaultToKiv33_.load(), shouldForceDefault_.load());
     if (advice == CDetectorAdvice::daUndecided)
         return;
-    const bool change = advice == CDetectorAdvice::daKiv3_2_25;
-    decided(change);
-    trace(TraceAdvice, change ? "OSStatusInfo Advising to choose Kiv3_2_25 dll" : "OSStatusInfo Choosing Kiv3_3 dll");
     TMeterLink::storeOSStatus(status);
-    gotOSVersion_.store(true, std::memory_order_release);
+    decided(advice == CDetectorAdvice::daKiv3_2_25);
 }
 
 void TKiv3225Detector::OnFlowStatus(const SFlowInfo& Info)
